In the save dialog, a name typed without an extension always takes the caller's default extension, even after the user picks another file type. Someone who chooses "Texte" and types "rapport" can end up with "rapport.docx", a misleading name.

The added extension should match the file type shown. If the first type does not cover the default extension but a later one does, the dialog should open on that later type. If no type covers it, the shown type decides. Types such as *.* keep the default. Opening files, and requests without a default extension, should behave as they do today.

The save dialog offers a list of file types, but the extension it adds ignores that list. runFileDialog takes request.defaultExtension, strips a leading dot, gives the rest to setDefaultSuffix once before exec(), and then passes request.defaultExtension to withDefaultExtension on the chosen path. Neither step looks at the type the user selected. The type therefore has no influence on the extension these lines add.

Take a save request with the filter "Documents Word|*.docx|Texte|*.txt;*.csv|Tous les fichiers|*.*" and the default extension ".docx". The user picks "Texte (*.txt *.csv)" and types "rapport". Under the present lines the suffix is "docx" from start to finish, so the path ends in "rapport.docx". A caller that picks its output format from the extension would then probably write the wrong format.

With the new behaviour the same steps give "rapport.txt". Picking "Texte" sets the dialog's default suffix to "txt", the first extension of that type, because "docx" is not among its patterns. If the user stays on "Documents Word" or moves to "Tous les fichiers", the suffix is "docx" and the result is "rapport.docx" as before.

The rule I settle on has three parts. If the shown type lists the default extension, the default is kept, even when it is not the first pattern. If the type lists other plain extensions, the first of them is used. If it lists none, as with "*.*", "*" or "*.doc?", there is nothing definite to take, so the caller's default stands.

The simplest alternative is to look at selectedNameFilter() once after exec() and correct the path there. That comes too late. Qt completes the typed name from its default suffix before it accepts it, so the path would normally already end in ".docx" and withDefaultExtension would leave it alone. The overwrite question would also have been asked about "rapport.docx" rather than the file that is really written. Keeping the dialog's own suffix current through the filterSelected signal avoids both problems.

Once the dialog holds the right suffix, the final step should read it back instead of keeping a second copy of the rule. withDefaultExtension therefore receives dialog.defaultSuffix(). That value has no dot, but the helper accepts "docx" and ".docx" alike, so for an open request with ".mdb" the result still ends in ".mdb".

The opening state needs care too. Suppose the same filter comes with the default ".csv". At present the dialog starts on "Documents Word (*.docx)", since no type is ever selected in code, while the suffix is "csv". If the suffix simply followed the shown type, "rapport" would become "rapport.docx" and the caller's default would be lost without the user touching the list. So when the initial type would change the extension, I look for the first type that lists the default and select it. Here that is "Texte (*.txt *.csv)", and the name becomes "rapport.csv".

I make that selection only when it is needed. A request whose first type is "*.*" keeps it, because such a type already yields the default extension. Moving it to a narrower type would hide files from the list for no gain.

There remains the request whose default extension no type lists, for example "Texte|*.txt" with the default "log". Today a bare name gets ".log"; under the new rule it gets ".txt". This is a change a caller can notice, and I accept it deliberately. Keeping "log" until the user reselects the same type and then switching to "txt" would be harder to explain than a name that always agrees with the type on screen.

To find a type's extensions I read the entry as Qt holds it, "Texte (*.txt *.csv)", which is the form qtFilter produces. The patterns sit in the last pair of parentheses, so a label with its own, such as "Bases (Access)", causes no confusion. Going back to request.filter by index would also work, but it would tie the code to the position of each entry, whereas the signal and selectedNameFilter() both hand over the text. I add a remark beside qtFilter, since its output format now has a second reader.

Extensions are compared without regard to case, so a pattern "*.DOCX" covers the default "docx", and the caller's own spelling is then the one appended. Patterns that contain "*", "?" or "[" after the dot are skipped, because they would otherwise put a wildcard into a file name.

Opening stays as it is. There the name refers to a file that already exists, or one the caller agrees to treat as such, and the default extension is the caller's statement of what it reads. The type handling therefore runs only when saving is true. A request with an empty default extension skips it as well: no suffix is set, and withDefaultExtension returns the path unchanged. A name that already has a suffix is also returned unchanged by that helper.

The public interface does not move. FileDialogRequest already carries both the filter pairs and a default extension written as ".mdb" or "mdb", so callers have nothing new to pass. The new helpers are local to this source file. The wildcard check and the search through the types use standard algorithms, which is why <algorithm> is needed.

A test should drive the real dialog, probably from a timer that finds the active modal widget, and save "rapport" under each type of the example filter. It should expect "rapport.docx", "rapport.txt" and "rapport.docx" for the three types in order. A second case should use the default ".csv" and check that the dialog starts on "Texte (*.txt *.csv)" and returns "rapport.csv". Two more should pin down what stays: an empty default extension leaves the name bare, and an open request keeps its caller's suffix after a change of type.

@@ -4,7 +4,9 @@
  * answer instead of a user. Message and input boxes are set up by prepareMessageBox() and
  * prepareInputDialog() before they run. Both file dialogs share runFileDialog(), which converts
  * the caller's filter with qtFilter() and makes sure the returned path carries the default
- * extension. Every dialog is parented to the active window.
+ * extension. When saving, followShownType() lets the file type shown in the dialog decide that
+ * extension, so that a name saved as "Texte" does not end in ".docx". Every dialog is parented to
+ * the active window.
  */
 #include "platform/qt_services.h"
 
@@ -18,6 +20,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/french_file_dialog.h"
 #include "platform/keyboard.h"
@@ -37,6 +40,62 @@
 QString withDefaultExtension(QString path, const QString& extension) {
   if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
   return path + (extension.startsWith('.') ? extension : "." + extension);
+}
+
+QString withoutDot(QString extension) {
+  if (extension.startsWith('.')) extension.remove(0, 1);
+  return extension;
+}
+
+// The extensions of one file type as Qt names it, in their order and without their dot:
+// "Texte (*.txt *.csv)" gives "txt" and "csv". Patterns that name no definite extension, such as
+// "*.*", "*" or "*.doc?", are left out.
+QStringList extensionsOfType(const QString& nameFilter) {
+  QStringList extensions;
+  // The label may hold parentheses of its own; the patterns are in the last ones.
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = std::any_of(extension.cbegin(), extension.cend(),
+                                      [](QChar c) { return c == '*' || c == '?' || c == '['; });
+    if (!extension.isEmpty() && !wildcard) extensions << extension;
+  }
+  return extensions;
+}
+
+// The extension a name saved under the type `nameFilter` takes: `extension`, the caller's default,
+// when the type lists it or lists no definite extension, else the first one the type lists.
+QString extensionForType(const QString& nameFilter, const QString& extension) {
+  const QStringList extensions = extensionsOfType(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive)) return extension;
+  return extensions.front();
+}
+
+// The first of the types `nameFilters` that lists `extension`; an empty text when none does.
+QString typeListing(const QStringList& nameFilters, const QString& extension) {
+  const auto found = std::find_if(nameFilters.cbegin(), nameFilters.cend(), [&extension](const QString& nameFilter) {
+    return extensionsOfType(nameFilter).contains(extension, Qt::CaseInsensitive);
+  });
+  return found == nameFilters.cend() ? QString() : *found;
+}
+
+// Keeps the default suffix of a save dialog in step with the file type it shows. `extension` is the
+// caller's default, without its dot and not empty. The suffix changes while the dialog is open, not
+// after it, so that the question about an existing file concerns the name that is returned.
+void followShownType(QFileDialog& dialog, const QString& extension) {
+  // The dialog starts on a type that goes with the caller's default, when there is one.
+  if (extensionForType(dialog.selectedNameFilter(), extension) != extension) {
+    const QString listing = typeListing(dialog.nameFilters(), extension);
+    if (!listing.isEmpty()) dialog.selectNameFilter(listing);
+  }
+  dialog.setDefaultSuffix(extensionForType(dialog.selectedNameFilter(), extension));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& nameFilter) {
+    dialog.setDefaultSuffix(extensionForType(nameFilter, extension));
+  });
 }
 
 std::optional<QString> runFileDialog(const FileDialogRequest& request, bool saving) {
@@ -50,13 +109,16 @@
   dialog.setFileMode(saving ? QFileDialog::AnyFile
                             : ((request.flags & kFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
   if (saving && !(request.flags & kOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  QString extension = request.defaultExtension;
-  // Qt's default suffix is given without its dot. The full request.defaultExtension is applied
-  // again to the chosen path in case it comes back without a suffix.
-  if (extension.startsWith('.')) extension.remove(0, 1);
-  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+  // Qt's default suffix is given without its dot.
+  const QString extension = withoutDot(request.defaultExtension);
+  if (!extension.isEmpty()) {
+    dialog.setDefaultSuffix(extension);
+    if (saving) followShownType(dialog, extension);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return withDefaultExtension(dialog.selectedFiles().front(), request.defaultExtension);
+  // The suffix the dialog ended with is applied again to the chosen path in case it comes back
+  // without one.
+  return withDefaultExtension(dialog.selectedFiles().front(), dialog.defaultSuffix());
 }
 
 }  // namespace
@@ -71,7 +133,8 @@
 
 // Turns a filter of alternating label and pattern parts into Qt's form:
 // "Texte|*.txt;*.csv|Tous|*.*" gives "Texte (*.txt *.csv);;Tous (*.*)". A trailing label without a
-// pattern is dropped, and an empty filter gives an empty text.
+// pattern is dropped, and an empty filter gives an empty text. extensionsOfType() reads the entries
+// back, so the patterns stay in the last parentheses, separated by spaces.
 QString qtFilter(const QString& filter) {
   const QStringList parts = filter.split('|');
   QStringList entries;
@@ -161,6 +224,7 @@
 }
 
 std::optional<QString> QtServices::saveFileDialog(const FileDialogRequest& request) {
+  // A name typed without an extension takes one that goes with the file type shown.
   return runFileDialog(request, true);
 }
 
